When Scene Properties is accepted and something in the scene still names a removed team or dimension, the warning box puts the whole text into its message. A long text can make the box taller than the screen, and once the user presses OK the names are gone, although they are what the user needs to fix the leftovers. Keep the message to a readable length, say how many lines it leaves out, and make the full text available in the same box. Also let the user copy the full text to the clipboard. Short texts should read as they do today, and Return and Escape should still mean OK.

applyToScene passes the dialog's results to m_scene->setProperties and gets back a string. If the string is empty, nothing more happens. Otherwise it becomes the message of a warning QMessageBox titled "Names No Longer in the Scene", with OK as its one button. The string describes what still names a team or dimension that is gone from the scene, so it serves as a worklist for the user.

Two things make that worklist awkward. The message of a QMessageBox is a label without a scroll bar, so the box grows with the text, and a scene with many leftovers can push the OK button below the screen edge. The box is also modal: the user cannot work through the scene while reading it, and after OK this function keeps nothing of the text. I assume the string has one entry per line, which is probable but still has to be checked where setProperties builds it. If it were one long paragraph, a limit on lines would not shorten it.

I limit the message to 15 lines. A text within that limit is returned unchanged, so the common case reads as before. A longer one keeps its first 15 lines, followed by a blank line and a count of what is missing, and the complete text goes into the box's detailed text. QMessageBox already shows that in a scrollable area behind a details button, so this needs no dialog of its own. A custom dialog with a list view would allow more, such as jumping to an object, but it needs structured data, and setProperties answers only with a string.

For copying I add a Copy List button. The details area does allow selecting text, but it exists only for long texts, and a short list is just as useful to paste into notes. The button closes the box like any other custom QMessageBox button. I accept that instead of disconnecting the box's own click handling, because the user then has the names on the clipboard and can start on them. The clipboard gets the original string, never the shortened message.

The additional buttons affect the keyboard. With OK alone, QMessageBox uses it for Escape as well. With several buttons it looks for one with a reject or no role, and neither OK nor an action button has such a role, so Escape and the window's close button would stop working. I therefore set OK explicitly as the escape button, and also as the default button so that Return keeps its meaning.

Two example texts show the difference. A text of 3 lines gives a message of those 3 lines now, and the same message afterwards, with no details and with Copy List beside OK. A text of 40 lines gives a 40-line message now. Afterwards the message has the first 15 lines, a blank line and "Lines not shown here: 25", while the details and Copy List both hold all 40 lines.

Line ends at the end of the string need care. Splitting 15 lines that end in a newline gives 16 parts, the last of them empty, and a plain count would then report one hidden line that does not exist. I drop empty parts at the end before counting, so that text stays whole. Blank lines between entries remain, since they may separate groups, and they count as lines because they take up height. I phrase the count as a label followed by a number, which avoids a plural form that would read badly for 1.

The message stays plain text, because the names are the content creator's own. A test should pin down the limit: 15 lines pass unchanged with or without a final newline, and 16 lines give 15 plus a count of 1. It should also check that Copy List puts the full string on the clipboard, and that OK and Escape close the box and leave the clipboard alone. The call to setProperties and its step text are not involved, so what the scene takes does not depend on how the box is answered.

@@ -8,7 +8,11 @@
 
 #include <memory>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
 
 SceneProperties ScenePropertyDialog::takeSceneProperties()
 {
@@ -59,6 +63,29 @@
     return properties;
 }
 
+namespace {
+
+// The most lines of the leftover names the box shows by itself: a longer text would push its
+// buttons off a small screen.
+constexpr int MaxShownLines = 15;
+
+// The text the box shows of unresolved: all of it, or, of a longer one, its first lines and
+// how many are left out.
+QString shownUnresolved(const QString &unresolved)
+{
+    QStringList lines = unresolved.split(QLatin1Char('\n'));
+    // Line ends after the last name are not lines left out.
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    const int left = int(lines.size()) - MaxShownLines;
+    if (left <= 0)
+        return unresolved;
+    return lines.mid(0, MaxShownLines).join(QLatin1Char('\n')) + QLatin1String("\n\n")
+        + ScenePropertyDialog::tr("Lines not shown here: %1").arg(left);
+}
+
+} // namespace
+
 void ScenePropertyDialog::applyToScene()
 {
     // One step per OK; values the dialog only derived (a slot count raised to the forced hires)
@@ -67,9 +94,19 @@
         takeSceneProperties(), m_modified ? tr("Edit Scene Properties") : QString());
     if (unresolved.isEmpty())
         return;
-    QMessageBox box(QMessageBox::Warning, tr("Names No Longer in the Scene"), unresolved,
+    const QString shown = shownUnresolved(unresolved);
+    QMessageBox box(QMessageBox::Warning, tr("Names No Longer in the Scene"), shown,
                     QMessageBox::Ok, SceneWindow::dialogParent());
     // The names are the content creator's text, not markup.
     box.setTextFormat(Qt::PlainText);
+    if (shown != unresolved)
+        box.setDetailedText(unresolved);
+    const QPushButton *copy = box.addButton(tr("Copy List"), QMessageBox::ActionRole);
+    // Beside other buttons, Ok stays the answer to Return and Escape only when told so.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    // Copying closes the box too; the clipboard takes the whole text, not the part shown.
+    if (box.clickedButton() == copy)
+        QGuiApplication::clipboard()->setText(unresolved);
 }
